The test that starts a stand-in for Tovrin.exe in each run mode goes on as soon as the stand-in's log says it ended well, although that process is probably still shutting down. The next mode can then start while the old log is still in use, and a log that could not be deleted goes unnoticed, so one mode may be judged by another's record. At the end, a process that still runs keeps the temporary home folder from being removed. Each mode should be judged by its own finished run, and no stand-in should outlive its test, also when a check fails.

The loop over the modes takes the log entry `exit_code` with the value "0" as the sign that the stand-in is finished. A process that records its own exit code must do so while it still runs, so the entry proves only that the process is about to end. Between that moment and its real end, the process still has `Tovrin.exe` mapped, has the home folder as its working folder, and perhaps still has its log open. The test uses `Result.ProcessId` only to check that it is not zero, and never waits for the process itself.

The first consequence is inside the loop. Every case starts with `DeleteFileA` on the log, and the result is ignored. Take the `Restart` case followed by `Poked`. If the first process still holds the log, the deletion may fail, and the old text stays. `WaitFor` then asks for `exit_code`, can get "0" from the `Restart` run at once, and `Line` can be the command line with the RESTART keyword. The comparison with `tovrin::CommandLine(Built)` fails, and the message points at the header under test although the fault is in the test.

The second consequence comes after the last case. `FTemp` removes its folder when the fixture object is destroyed, and that removal ignores files it cannot delete. Windows deletes neither the file of a running program nor a folder that is some process's current folder, so a stand-in that is still ending leaves its folder behind without a word. It is worse when an `ASSERT_` in the loop leaves the test early, because then nothing at all waits for the process.

I want the loop to wait for the process. `StartTovrin` closes both handles and returns only the id, so the test opens its own handle with `SYNCHRONIZE` directly after the start. Opening it there, and not after the log is complete, matters because an id may be given to another process once the first one is gone and nobody holds a handle to it. A null handle most likely means that the process has already ended, in which case there is nothing to wait for, so I do not treat it as a failure.

I keep the existing wait for `exit_code` to be "0", because it checks that the stand-in ended well and prints the log when it did not. The wait on the handle follows it, with the same limit of 20000 milliseconds. Only then is the log read, once, into `Record`, and both `command_line_utf8` and `working_folder` come from that one text. At present these two values come from two separate reads of a file that its writer may not have closed yet.

The deletion has to be checked too, but the first case has no log to delete. So the assertion accepts either success or `ERROR_FILE_NOT_FOUND`. For `Restart` the call fails with that code and the case goes on. For `Poked` the call must succeed, and any other error stops the test there with its number. The path of the log is now needed for deleting as well as reading, so a small `LogFile` function next to `Log` supplies it.

For the early exits I add a `TearDown` that calls `EndProcessesIn` with the path of `FTemp`. The run fixture's own tear-down already uses that function for the same purpose: it ends whatever was started from below the folder and waits for it. `TearDown` runs before the members are destroyed, so the folder is free when `FTemp` removes it. I considered relying on this call alone, but it would not separate one case of the loop from the next, and ending a healthy process by force is a poor substitute for letting it finish.

The expected argument lists, the command line and the working folder stay as they are. What the test pins down in addition is that the stand-in really ends within the limit and that every case starts without an old log. `ProcessHandle` comes from `base/KernelHandles.h`, which I include directly since the test now names that type itself.

@@ -2,6 +2,7 @@
 // for Tovrin.exe in a home folder with blanks and records the command line
 // and the folder it was started with.
 #include "tovrin/StartTovrin.h"
+#include "base/KernelHandles.h"
 #include "support/Fixture.h"
 #include "text/CommandLine.h"
 #include "updater/RunFixture.h"
@@ -35,6 +36,11 @@
                               (FHome + "Tovrin.exe").c_str(), FALSE));
     }
 
+    // A test that failed half-way may leave its probe running, and a running
+    // program keeps its file and its working folder from being removed: it
+    // has to go before FTemp does.
+    void TearDown() override { EndProcessesIn(FTemp.Path()); }
+
     tovrin::StartRequest Request(tovrin::Mode RunMode, const std::string& Title) const {
         tovrin::StartRequest Built;
         Built.TovrinExe = FHome + "Tovrin.exe";
@@ -46,7 +52,9 @@
         return Built;
     }
 
-    std::string Log() const { return ReadFile(FHome + "Tovrin.exe.log"); }
+    // Where the probe records its run: beside itself.
+    std::string LogFile() const { return FHome + "Tovrin.exe.log"; }
+    std::string Log() const { return ReadFile(LogFile()); }
 
     TempFolder FTemp;
     std::string FHome;
@@ -67,14 +75,26 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.SecondArgument);
-        DeleteFileA((FHome + "Tovrin.exe.log").c_str());
+        // The log of the case before must not pass for this one's; the first
+        // case finds none.
+        ASSERT_TRUE(DeleteFileA(LogFile().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            << GetLastError();
         const tovrin::StartRequest Built = Request(C.Mode, C.Title);
         const tovrin::StartResult Result = tovrin::StartTovrin(Built);
         ASSERT_TRUE(Result.Started) << Result.Error;
         EXPECT_NE(Result.ProcessId, 0u);
+        // Opened at once: while the handle is held, the id is given to no
+        // other process. Without a handle the probe has ended already.
+        const ProcessHandle Probe(OpenProcess(SYNCHRONIZE, FALSE, Result.ProcessId));
         ASSERT_TRUE(WaitFor([&] { return LogValue(Log(), "exit_code") == "0"; }, 20000)) << Log();
+        // The probe writes its exit code while it still runs; only its end
+        // frees the log, the program file and the home folder.
+        if (Probe) {
+            ASSERT_EQ(WaitForSingleObject(Probe.Get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+        }
 
-        const std::string Line = LogValue(Log(), "command_line_utf8");
+        const std::string Record = Log();
+        const std::string Line = LogValue(Record, "command_line_utf8");
         EXPECT_EQ(Line, tovrin::CommandLine(Built));
         const std::string PatchDir = C.Mode == tovrin::Mode::Patches
                                          ? FHome + C.SecondArgument
@@ -83,7 +103,7 @@
             C.Mode == tovrin::Mode::Uninstall ? "\xC2\xABUNINSTALL\xC2\xBB" : "Sample App.exe";
         EXPECT_EQ(SplitCommandLine(Line), (std::vector<std::string>{FHome + "Tovrin.exe", ExeName,
                                                                     PatchDir, FHome, C.Title}));
-        EXPECT_EQ(LogValue(Log(), "working_folder"), Built.HomeDir);
+        EXPECT_EQ(LogValue(Record, "working_folder"), Built.HomeDir);
     }
 }
 
